orvella-selftest prints "Rapport : …/result.html" after every run, whether or not that run wrote the file. If the report cannot be written, the line points at a missing file or at the report of an earlier run, and the exit status can still be 0.

A report announced on standard output must come from the run that just ended. When result.html cannot be opened for writing, the program should say so and exit with 255 before any test runs. When no check failed but the run left no report, it should exit with 254. The help text should list these statuses.

The end of RunEveryTest computes the absolute path of "result.html", prints it after "Rapport : " and returns result.FailureCount(). Nothing between the run and that line looks at the file. The printed path is therefore only the place where a report should be, not evidence that one was written.

The harness cannot fill that gap. TestResult collects its failures into "result.html" in the current folder, but its BeginReport, ReportFailure and EndReport all return void, and the only thing it exposes afterwards is the failure count. If it cannot open the file, it probably carries on silently. I would have to check that, but in any case this program has no call through which it could learn of the problem.

The worst case is an old report. Take a stage folder where result.html from yesterday lists three failures and is now read-only, and a run today in which no check fails. The present lines print "Rapport : " with the path of yesterday's file, and main returns 0. Anyone who opens the file reads three failures that today's run did not have. The reverse is just as possible: an old clean report standing beside a status of 3.

So I need two guarantees: before the run, no old content may survive, and after the run, the file must hold something new. Opening the report for writing and closing it again gives the first guarantee. It empties what an earlier run left, and it also proves that the file can be opened for writing, at a moment when refusing is still cheap.

The obvious alternative is to delete the old file. I prefer emptying it because deletion needs write permission on the folder, whereas the harness only needs it on an existing file. Deletion would also replace a symbolic link to a report kept elsewhere with a plain file in the stage folder. Comparing modification times before and after is weaker still, because it depends on the clock and on the file system's time resolution.

If the report cannot be opened, the run should not start. The header comment already reserves 255 for that, so a caller that handles 255 needs nothing new. This does change one situation: a folder where the report cannot be written used to get its tests run anyway, and now gets a message and 255. I think that is right for a program whose stated job is to run the tests and write their report, and the message gives the path and the system's reason.

After the run, a non-zero file size is enough to show that the harness wrote something, because the file was empty when the run began. A full disk is the typical way to pass the first check and fail the second, since opening a file can succeed while writing its contents does not. A partly written report would still count as written, because telling it from a complete one would mean parsing the harness's HTML, and I do not want that knowledge here.

The size has to be read at the right moment. The TestResult object is local to RunEveryTest, and it might not flush its file before it is destroyed. I therefore do the check in a caller, RunAndReport, once RunEveryTest has returned and the object is gone. RunEveryTest then keeps one duty, which is running the tests and printing the failure line, and RunAndReport decides what to announce and which status to give.

The path also has to be fixed earlier. Today it is computed after the tests, so a test that leaves another current folder behind would make the program print a path in that folder. ReportPath takes it before the run, and the same value serves for emptying, checking and printing. If the absolute path cannot be formed, it falls back to the bare name, so the error message still names a file.

The status for a run without failures and without a report needs its own value. Returning 0 would hide the loss, 255 would claim that the run never started, and 1 would claim a failed check. Failure counts are capped at 250, so 254 is free. When checks did fail, the count stays the status even if the report is missing, because the number of failures is the more useful fact, and standard error mentions the missing report anyway.

With the new lines, the read-only example goes differently. EmptyReport fails to open the file, standard error gets the path with the system's text for a permission error, and the status is 255 before the list of tests is printed. If the file can be opened but the disk is full, the tests run, the size is still 0 afterwards, and a run with no failures returns 254 without a "Rapport : " line. With 3 failures and a written report, the output and the status of 3 are what they are today, and 400 failures still give 250.

The order of the steps in main matters too. EnterRunFolder must succeed before anything touches the report, so a mistyped folder that it rejects does not lose a result.html. The toolkit cleanup still runs on every one of these paths, because RunAndReport returns a status instead of exiting. The status starts as kCouldNotStart, so a rejected folder still yields 255.

One unusual setup changes its result: a result.html linked to /dev/null has no regular size, so a clean run there now returns 254. I accept that, since no report exists in that case either. I also assume that the harness writes some content for a run without failures, which its French summary makes very likely, but it should be confirmed because a clean run's status now depends on it. The help text and the header comment both describe the exit status, so both need the new values.

A test should start the program as a separate process in a stage folder. It should cover a result.html prefilled with a marker text, which must be gone after the run, and a result.html that is a directory, which must give 255 and no list of tests. A directory is a better obstacle than a read-only file, because it also stops a run made as root. The 254 case is harder to provoke, but linking the report to /dev/full should allow the opening and refuse the writes.

@@ -4,8 +4,9 @@
 //
 // The tested classes read reference.dat and res/ from the current folder, as the editor does, so
 // the run happens in `folder`: by default the one that holds this program, the stage folder of a
-// build. The report goes there too. The exit status is the number of failed checks (250 stands for
-// 250 or more); 255 when the run could not start.
+// build. The report goes there too, in place of the one of an earlier run. The exit status is the
+// number of failed checks (250 stands for 250 or more); 254 when no check failed but the run left
+// no report; 255 when the run could not start, which includes a report that cannot be opened.
 
 #include "app/EditorStartup.h"
 #include "app/InterfaceLocale.h"
@@ -24,6 +25,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +46,11 @@
 namespace {
 
 constexpr int kCouldNotStart = 255;
+constexpr int kNoReport = 254;
 constexpr long kMostFailuresShown = 250;
+
+// The name the harness gives its report, in the current folder.
+constexpr const char* kReportName = "result.html";
 
 // The tests never show a dialog; one that did would wait for a user who is not there.
 class RefuseModalDialogs : public wxModalDialogHook {
@@ -82,7 +88,8 @@
     std::fputs("Utilisation : orvella-selftest [dossier]\n"
                "Lance les tests intégrés de l'éditeur dans le dossier donné (par défaut celui du programme),\n"
                "qui doit contenir reference.dat et res/, et y écrit le rapport result.html.\n"
-               "Le code de sortie est le nombre d'erreurs de test.\n",
+               "Le code de sortie est le nombre d'erreurs de test (250 pour 250 ou plus), 254 quand il n'y a\n"
+               "pas d'erreur mais que le rapport manque, 255 quand les tests n'ont pas pu être lancés.\n",
                out);
 }
 
@@ -112,6 +119,38 @@
     return true;
 }
 
+// The report's full path, once the run folder is entered. Taken before the run, so that a test that
+// leaves another current folder behind does not change which file is checked and announced.
+std::filesystem::path ReportPath() {
+    std::error_code error;
+    const std::filesystem::path report = std::filesystem::absolute(kReportName, error);
+    if (error)
+        return std::filesystem::path(kReportName);
+    return report;
+}
+
+// Empties the report of an earlier run, or creates the file; either way it shows that the report can
+// be opened. The file is not deleted: it may be a link, or stand in a folder closed to writing.
+bool EmptyReport(const std::filesystem::path& report) {
+    std::FILE* file = std::fopen(report.c_str(), "w");
+    if (file == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        std::fprintf(stderr, "orvella-selftest : impossible d'écrire le rapport \"%s\" (%s).\n",
+                     report.c_str(), error.message().c_str());
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// True when the run wrote something in the file that EmptyReport left empty.
+bool ReportWritten(const std::filesystem::path& report) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(report, error);
+    return !error && size > 0;
+}
+
+// Runs the tests and returns the number of failed checks.
 long RunEveryTest() {
     std::puts("Tests intégrés, dans l'ordre où ils tournent :");
     for (const Test* test = TestList::Instance().Head(); test != nullptr; test = test->GetNext())
@@ -132,11 +171,31 @@
     // With failures the harness ends its line of progress without a line end.
     if (result.FailureCount() > 0)
         std::printf("\nIl y a eu %ld erreurs de test\n", result.FailureCount());
-    std::error_code error;
-    const std::filesystem::path report = std::filesystem::absolute("result.html", error);
-    std::printf("Rapport : %s\n", report.c_str());
     std::fflush(stdout);
     return result.FailureCount();
+}
+
+// Runs the tests in the current folder, announces the report they left and returns the exit status.
+int RunAndReport() {
+    const std::filesystem::path report = ReportPath();
+    if (!EmptyReport(report))
+        return kCouldNotStart;
+
+    const long failures = RunEveryTest();
+    // Looked at only now that the run's TestResult is gone, and with it any text it still held.
+    const bool written = ReportWritten(report);
+    if (written) {
+        std::printf("Rapport : %s\n", report.c_str());
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "orvella-selftest : les tests n'ont pas laissé de rapport dans \"%s\".\n",
+                     report.c_str());
+    }
+
+    // Failed checks matter more than a missing report: their number stays the status.
+    if (failures == 0 && !written)
+        return kNoReport;
+    return static_cast<int>(std::min(failures, kMostFailuresShown));
 }
 
 }  // namespace
@@ -169,11 +228,11 @@
     wxSetAssertHandler(&PrintAssert);
     delete wxLog::SetActiveTarget(new wxLogStderr);
 
-    long failures = kCouldNotStart;
+    int status = kCouldNotStart;
     if (EnterRunFolder(RunFolder(argc, argv)))
-        failures = std::min(RunEveryTest(), kMostFailuresShown);
+        status = RunAndReport();
 
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return static_cast<int>(failures);
-}
+    return status;
+}
